Taking a module binding out of service can require memory for the registry's own bookkeeping. If that allocation fails, a disconnect throws OutOfMemoryError and the object stays connected, while finalizing the library silently leaves the binding bound. Releasing a binding should not fail for want of that memory, because low memory is when callers most need to release things. Any shortage should surface at connect instead, which already handles a failed allocation.

`unbindLocked` pushes the binding onto `dying` and relies on its caller to have reserved the capacity. Each caller therefore reserves `dying.size() + 1` just before unbinding, and each handles `std::bad_alloc` differently. `removeModule` throws "no room to disconnect" and returns false with the object still bound. `finalizeBindings` skips the binding with `continue`, so it keeps its `kBound` bit. The comment there says nothing is lost, but the point of finalizing is to drop that binding, and the caller is not told that it survived.

Two connected objects are enough to reach this. With nothing in `dying`, each `putModule` asks for room for 1 entry, so the capacity can still be 1 after both connects. In `finalizeBindings` the first binding fits, but the second needs `reserve(2)`. If that allocation is refused, the second binding stays bound. A disconnect meets the same problem when another binding is still in `dying` because a call holds it: the list has 1 entry, the second disconnect needs room for 2, and a refusal becomes an OutOfMemoryError.

I want to reserve the room when a binding is made. A slot enters `dying` only when it goes from bound to unbound, and it has to leave the list before it can be recycled, so it is in the list at most once. Capacity for as many entries as there are slots is therefore always enough. `putModule` can ensure `slots.size() + 1` before it calls `allocateSlotLocked`, which adds at most one slot. Erasing from a vector does not shrink its capacity, so the guarantee lasts. In the example, the second connect sees one slot, needs 2 entries and reserves 3, and finalizing then pushes both bindings without allocating. The alternative of retrying after a reclaim would not help while calls still hold the earlier bindings, and a separate counter of bound objects would be one more value to keep correct when `slots.size()` already gives a safe bound.

Reserving exactly one more entry for each new slot could reallocate on every connect, so I reserve half as much again whenever the capacity is too small. The cost is a pointer or so per slot. A failed reservation still lands in the existing `catch` in `putModule`, before any slot is taken, so the earlier binding of the object is untouched. The room for a binding that this connect replaces is covered too, because its slot is already counted. With that in place, both handlers on the release side have nothing left to catch, and the comments on `dying` and on the push should name the new guarantee.

A test should connect several objects, refuse further native allocations for the list, and then check that finalizing leaves none of them bound. A second one should hold a call in flight on one object, disconnect it, and disconnect another object under the same refusal, expecting no OutofMemoryError from the registry. It also still has to be checked that no existing test expects the "no room to disconnect" message.

@@ -35,7 +35,9 @@
 
 Binding* slotAt(std::uint64_t index) { return slots.at(index); }
 
-// Bindings taken out of service whose calls may still be in flight (writeLock held).
+// Bindings taken out of service whose calls may still be in flight (writeLock held). A slot is
+// in the list at most once, and putModule keeps the capacity at no less than the number of
+// slots: taking a binding out of service never allocates, so it cannot fail.
 std::vector<Binding*> dying;
 
 void finishUnbinding(JNIEnv* env, Binding* binding);
@@ -81,7 +83,7 @@
                                                  std::memory_order_seq_cst,
                                                  std::memory_order_relaxed)) {
     }
-    dying.push_back(binding);  // capacity reserved by the caller
+    dying.push_back(binding);  // never allocates: putModule reserved the capacity
 }
 
 // The binding of `object`, if it is bound (writeLock held).
@@ -141,11 +143,6 @@
             if ((binding->state.load(std::memory_order_acquire) & kBound) == 0) {
                 continue;
             }
-            try {
-                dying.reserve(dying.size() + 1);
-            } catch (const std::bad_alloc&) {
-                continue;  // that binding stays bound; nothing is lost
-            }
             unbindLocked(binding, false);  // the module stays loaded: its sessions may call back
         }
     }
@@ -168,7 +165,12 @@
         }
         Binding* binding = nullptr;
         try {
-            dying.reserve(dying.size() + 1);  // room for the binding this one may replace
+            // Room in `dying` for every slot, the one allocated next included: unbinding this
+            // object later, or the binding it may replace now, then needs no memory.
+            const std::size_t needed = std::size_t{slots.size()} + 1;
+            if (dying.capacity() < needed) {
+                dying.reserve(needed + needed / 2);  // ahead of need: slots come one by one
+            }
             binding = allocateSlotLocked();
         } catch (const std::bad_alloc&) {
             binding = nullptr;
@@ -212,12 +214,6 @@
         if (binding == nullptr) {
             return false;
         }
-        try {
-            dying.reserve(dying.size() + 1);
-        } catch (const std::bad_alloc&) {
-            throwOutOfMemory(env, "no room to disconnect");
-            return false;
-        }
         unbindLocked(binding, true);
         env->SetLongField(object, jni::core.pkcs11ImplBindingHandle, 0);
     }
